When a colour check on a sampled point fails in the window tests, the output shows only the compared number. It does not say which pixel was read or what its full colour was. Sampling a point outside the frame is worse: it reads the wrong pixel or runs past the image data, so the test may crash or mislead. Such a sample should fail the test with the point and the frame size, and failed colour checks should show the colour and its position. If the screenshot cannot be loaded, the failure should give its path and the reason.

These tests judge a frame by a handful of sampled pixels, so a failure is only useful if it tells me what was sampled. At present `Rgb` holds three channels and nothing else, and most of the checks compare one channel without any message. When one fails, I get a channel value and a threshold, and I have to add prints and run again to learn the rest.

The second weakness is in `at()`. Its comment says that `x` and `y` must lie inside the image, but the function does nothing to enforce that. Some points are fixed numbers and others come from `worldToScreenPoint`, so a change to the scene, the camera or the window size can move a point out of the frame. `readPixels` is also documented to return an empty image when there is no context.

The outcome of a bad point depends on where it falls. In a frame of 320 by 240, `at(img, 320, 10)` computes row 229 plus 320 columns, which is the first pixel of row 230. The test then quietly judges a pixel from the opposite edge. `at(img, 320, 0)` computes byte offset 307200, which is exactly the size of the buffer, so it reads past the end. With an empty image, `at(img, 60, 5)` indexes byte 240 of an empty vector. None of these cases produces a message that names the mistake.

I want `at()` itself to check the point, because every sample goes through it. An out-of-range point records a failure that names the point and the frame size, for example "pixel (320, 10) lies outside the 320x240 frame", and the function returns without touching the buffer. A size assertion in front of each sample would be the alternative, but it would have to be repeated and would still miss a projected point that lands off screen.

The failure has to be non-fatal. gtest's `ASSERT` macros return void, and `at()` returns an `Rgb`, so `ADD_FAILURE` followed by a plain return is the form that compiles. Throwing an exception would also stop the bad read, but it would cut the test short and hide the remaining checks, whereas a recorded failure lets them report as well. The returned value has zero channels, so a check for black could pass on it. That does no harm, since the test has already been marked as failed.

For the messages, I let `Rgb` carry the position it was taken from and give it a stream operator. Passing the coordinates separately into each message would repeat the same arithmetic, such as `img.height - 10`, and the copies could drift from the real sample. With the position stored by `at()`, a check only has to stream the colour. The two new fields default to -1, so `Rgb{}` still gives zero channels as before, and the operator prints "no pixel sampled" for it. That matters in the shadow test, where the colours start as `Rgb{}` and would otherwise look like genuine black pixels.

Suppose the top of the box comes out as 30, 30, 35 at pixel (160, 150). The present check on `mid.r` reports that 30 is not greater than 120 and stops there. With the new message the output also says "top of the box: rgb(30, 30, 35) at pixel (160, 150)". From that I can tell a box that is drawn but unlit from a sample that has landed on something else, without another run.

The comparisons between two renders need both colours. The shadow check compares `shadowed.r` with half of `lit.r`, and the vignette check compares channel sums with a two-thirds factor, so in both cases one number says little about which side is wrong. I keep the existing wording about the missing shadow and add the two samples after it. The vignette check, which has no message today, shows the dark and the plain corner.

The screenshot test has a similar gap. `ASSERT_NE(data, nullptr)` reports only that the pointer is null, which does not separate a missing file from a damaged one. `stb_image` keeps a reason for the last failed load, and `stbi_failure_reason` returns it, so the message can give the path and that reason. The streamed part is evaluated only when the assertion fails, so a good load is not affected.

The thresholds and sample points all stay as they are, so a frame that passes today passes afterwards. The comment in `at()` has to change, because an outside point is now reported and no longer just forbidden. The operator also needs `<ostream>`. I don't add a test that samples outside on purpose, since it would have to expect a failure from a small local helper. The boundaries to get right are that 0 is accepted on both axes, and that `img.width` and `img.height` themselves are rejected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -128,13 +129,27 @@
 
 struct Rgb {
     int r, g, b;
+    // Where the pixel was taken, from the bottom-left; -1 while nothing has been sampled.
+    int x = -1, y = -1;
 };
+// Lets a failed check show the whole colour and its position, not just the channel it compared.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (c.x < 0) return out << "no pixel sampled";
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << c.x << ", " << c.y << ")";
+}
 // Screen pixel (x, y from the bottom-left) of a frame read back top row first.
 Rgb at(const Texture& img, int x, int y) {
+    // A point outside the image would read a pixel of another row or run past the buffer, so it
+    // fails the test and gives an unsampled Rgb. ASSERT cannot be used in a function with a result.
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << "x" << img.height
+                      << " frame";
+        return {};
+    }
     // Image rows start at the top, so y is flipped: in a frame 240 high, y = 0 reads row 239.
-    // Pixels are four bytes wide and alpha is left out. x and y must lie inside the image.
+    // Pixels are four bytes wide and alpha is left out.
     const uint8_t* p = &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], x, y};
 }
 
 struct WindowFixture : ::testing::Test {
@@ -191,18 +206,18 @@
         // worldToScreenPoint counts pixels from the bottom-left, just as at() does, so its result
         // needs no flip here.
         Rgb mid = at(img, int(sp.x), int(sp.y));
-        EXPECT_GT(mid.r, 120);
-        EXPECT_LT(mid.g, 60);
+        EXPECT_GT(mid.r, 120) << "top of the box: " << mid;
+        EXPECT_LT(mid.g, 60) << "top of the box: " << mid;
         // Beyond the floor's far edge: the camera's clear colour.
         Rgb sky = at(img, img.width - 20, img.height - 10);
         // The clear colour's 0.1 and 0.3 of 255 are 25.5 and 76.5; the tolerance of 3 takes in
         // rounding.
-        EXPECT_NEAR(sky.r, 26, 3);
-        EXPECT_NEAR(sky.b, 77, 3);
+        EXPECT_NEAR(sky.r, 26, 3) << "clear colour: " << sky;
+        EXPECT_NEAR(sky.b, 77, 3) << "clear colour: " << sky;
         // The picture covers the bottom-left corner.
         Rgb pic = at(img, 20, 20);
-        EXPECT_EQ(pic.g, 255);
-        EXPECT_EQ(pic.r, 0);
+        EXPECT_EQ(pic.g, 255) << "picture: " << pic;
+        EXPECT_EQ(pic.r, 0) << "picture: " << pic;
         // The text draws white glyphs near the top-left.
         int white = 0;
         for (int y = img.height - 40; y < img.height; ++y)
@@ -246,14 +261,16 @@
     };
     Rgb lit = floorUnderBox(0, false, nullptr);
     Rgb shadowed = floorUnderBox(1, false, nullptr);
-    EXPECT_GT(lit.r, 100);
-    EXPECT_LT(shadowed.r, lit.r / 2) << "no shadow under the box at high quality";
+    EXPECT_GT(lit.r, 100) << "floor under the box at low quality: " << lit;
+    EXPECT_LT(shadowed.r, lit.r / 2) << "no shadow under the box at high quality: " << shadowed
+                                     << ", at low quality: " << lit;
 
     Rgb plain{}, dark{};
     floorUnderBox(1, false, &plain);
     floorUnderBox(1, true, &dark);
     // Compares summed channels, so a plain sum of 300 has to fall below 200.
-    EXPECT_LT(dark.r + dark.g + dark.b, (plain.r + plain.g + plain.b) * 2 / 3);
+    EXPECT_LT(dark.r + dark.g + dark.b, (plain.r + plain.g + plain.b) * 2 / 3)
+        << "corner with the vignette: " << dark << ", without it: " << plain;
 }
 
 TEST_F(WindowFixture, CamerasDrawIntoTheirRectsInDepthOrder) {
@@ -285,10 +302,11 @@
     Rgb left = at(img, 10, 10);             // no camera draws here
     Rgb over = at(img, 10, img.height - 10);
     Rgb scene = at(img, img.width - 20, img.height - 10);
-    EXPECT_EQ(left.r + left.g + left.b, 0);
-    EXPECT_EQ(over.r, 255);
-    EXPECT_EQ(over.g, 255);
-    EXPECT_NEAR(scene.b, 77, 3);  // the main camera's own clear colour
+    EXPECT_EQ(left.r + left.g + left.b, 0) << "outside both cameras: " << left;
+    EXPECT_EQ(over.r, 255) << "overlay camera: " << over;
+    EXPECT_EQ(over.g, 255) << "overlay camera: " << over;
+    // The main camera's own clear colour.
+    EXPECT_NEAR(scene.b, 77, 3) << "main camera: " << scene;
     w.shutdown();
 }
 
@@ -331,7 +349,7 @@
     // Asking for 4 channels makes the stride below 4 bytes whatever the PNG holds; n receives the
     // file's own count.
     unsigned char* data = stbi_load(path.c_str(), &x, &y, &n, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "cannot load " << path << ": " << stbi_failure_reason();
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 200);
     std::set<uint32_t> colours;
